The memory monitor window has a fixed size, which grows with the interface scale, and it opens centred in the primary screen's available area. When that area is smaller than the window, centring puts the window's top or left edge outside the area. The title bar can then open above the visible part of the screen, where the user cannot grab it to move the window or reach its close button. The window should open with its top and left edges inside the available area. Where the window fits, its opening position must stay exactly as it is today.

The constructor ends by calling move with screen->availableGeometry().center() - rect().center(). This subtracts one midpoint from another and does not compare the two sizes. While the window is no larger than the available area, the result lies inside that area. Once the window is taller than the area, half of the excess goes above the area's top edge, and the same happens at the left edge when the window is wider.

The situation is realistic because the size is fixed in twips and goes through twipsSize, which multiplies by the interface scale. At scale 1, 6225 × 6810 twips make 415 × 454 logical pixels. A larger desktop font enlarges the window, and a high device scale shrinks the logical screen, so either can make the window the taller of the two. The user cannot shrink a window set with setFixedSize. A title bar that opens off the screen therefore takes away the ordinary ways to move the window and to close it with the mouse.

Take a 1366 × 768 screen shown at a device scale of 2, with an available area of 683 × 384 starting at (0, 0). The centre of the area is (341, 191) and rect().center() is (207, 226), so the present code moves the window to (134, -35). For a top-level widget, move positions the frame, so the title bar is what lands in those 35 hidden rows. With the new behaviour the x coordinate stays at 134, because the window is narrower than the area, and y becomes 0.

I want to keep the centring formula and limit its result, one axis at a time, so that it never falls below available.left() or available.top(). The calculation goes into a small function in the anonymous namespace, startPosition, which takes the two rectangles and returns the corner. The constructor then keeps a single move call, and the reason for the limit is stated next to the arithmetic. The limits have to be the area's own edges and not 0: with a 27-pixel panel at the top of the same screen, the area starts at y = 27, and a limit of 0 would put the title bar under the panel. The formula gives -21 in that case, and the window should open at 27.

I considered shrinking the window to the available area instead. The controls are placed with fixed twips geometry, so a smaller window would only cut off the lower ones, and the designed size would no longer hold. Limiting the bottom edge is no better: when the window is too tall, the top and bottom edges cannot both fit, and the top edge is the one that carries the title bar. The lower part may still extend past the area, but the user can now reach the title bar and move the window.

The ordinary case must not shift by a pixel. When the window is no larger than the area on an axis, the difference of the two centres is never less than the area's near edge, even with the rounding in QRect::center(), so the limit has no effect there. On a 1920 × 1080 area starting at (0, 0), the present code and the new code both give (752, 313). If primaryScreen() returns null, there is still no move, and the window keeps its default position.

The only new dependency is the algorithm header for std::max. The comments should follow the behaviour: the one above the move call says that the window is centred, which is no longer the whole rule, and the description at the top of the file should mention the placement. The note beside setFixedSize is a good place to say that the window can exceed the screen. A window system that chooses positions itself may ignore move, and that does not change.

A test can work through the window itself. With an interface scale large enough to exceed the screen on both axes, pos() should equal availableGeometry().topLeft() after construction. At scale 1, on a screen that holds the window, pos() should still equal the plain difference of the two centres. A case where only the height exceeds the area would be worth adding if the test platform can provide such a screen, since it shows that the two axes are limited independently.

@@ -2,9 +2,11 @@
  * Builds the fixed-size memory monitor window and keeps its figures current. The constructor
  * places ten labels, six bars, a separator, the slider and the close button. It then ties the
  * slider to the Label10 text and to applyInterval, which starts or stops the timer and sets the
- * thread's timer slack. Each timer tick calls refresh: one read of MemoryStatus becomes a
- * MemoryReport, which is dropped when it equals m_shown, the report last written. Otherwise every
- * label and bar is rewritten, with texts and tooltips set only where they differ.
+ * thread's timer slack. Last, it places the window: centred in the primary screen's available
+ * area, or at the area's left or top edge on an axis where the window is the larger. Each timer
+ * tick calls refresh: one read of MemoryStatus becomes a MemoryReport, which is dropped when it
+ * equals m_shown, the report last written. Otherwise every label and bar is rewritten, with texts
+ * and tooltips set only where they differ.
  */
 #include "Fenetre.h"
 #include "AccessKeys.h"
@@ -25,6 +27,8 @@
 
 #include <sys/prctl.h>
 
+#include <algorithm>
+
 namespace velmora::memory {
 
 namespace {
@@ -42,6 +46,18 @@
     return label;
 }
 
+// Top-left corner at which a window opens in the available area of a screen: centred, but never
+// left of the area or above it. A window larger than the area would otherwise hang over both of
+// its edges, and its title bar, the handle to move and close it, would be out of reach. What does
+// not fit goes past the right or bottom edge instead. A window that fits is simply centred: its
+// centred corner already lies inside the area.
+QPoint startPosition(const QRect &available, const QRect &window)
+{
+    const QPoint centred = available.center() - window.center();
+    // The area's own edges, not 0: a panel at the top or left of the screen moves them.
+    return {std::max(centred.x(), available.left()), std::max(centred.y(), available.top())};
+}
+
 // Accessible name and text move together and are only touched when the text really differs, so an
 // unchanged figure costs one string comparison.
 void setTextIfChanged(QLabel *label, const QString &text)
@@ -64,7 +80,8 @@
     setObjectName(QStringLiteral("Fenetre"));
     setWindowTitle(QStringLiteral("MemGauge"));
     // All geometry goes through twipsSize and twipsRect, so every size and position below is in
-    // the same unit as these 6225 × 6810.
+    // the same unit as these 6225 × 6810. They grow with the interface scale, so the window can be
+    // larger than the screen it opens on; startPosition allows for that.
     setFixedSize(twipsSize(6225, 6810));
 
     auto *banner = new HeaderBanner(this);
@@ -152,10 +169,11 @@
     });
     applyInterval();
 
-    // Centres the window in the primary screen's available area; without a screen it keeps its
-    // default position.
+    // Centres the window in the primary screen's available area, with its top and left edges kept
+    // inside that area when the window is the larger; without a screen it keeps its default
+    // position.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+        move(startPosition(screen->availableGeometry(), rect()));
 }
 
 void Fenetre::applyText(int value)
